Exporting a deck checks only the first card's picture before it starts writing. If other pictures are missing, the export stops at the first one it cannot copy, so the user learns of one file per attempt. If a file is there but is no picture, it is copied and the export reports success.

Before anything is created, the parent folder included, the export should refuse a deck with such files and name them in one message, kept short when there are many. If a sharper picture is unusable, the deck's large pictures should be exported instead.

ExportDeck learns about the state of the source deck too late. Before the copy loop it asks QImageReader for the size of one picture, card 1's, and it needs that size only to name the raster folder. No other picture is opened as an image. They are handed to QFile::copy, which cares about bytes and not about what the bytes are.

Two different failures follow from that. A missing file makes QFile::copy return false, and the function returns at once with a message about that one card. A file that exists but is empty, or holds something other than an image, copies without trouble, so the export goes on to its normal end and can return ok with a broken card inside the new deck.

Take a deck without sharper pictures whose large pictures for cards 40 and 60 are gone. Today `parent` is created, the staging folder is created, card 1 reads, cards 0 to 39 are copied, and card 40 fails. The message names only card 40's path. The user restores that file, exports again, and only then hears about card 60.

The second example is the quieter one. All 78 sharper pictures exist, but card 12's is an empty file. The `sharp` loop uses PathExists, so it stays true, and the empty file is copied into the raster folder as card 12. Nothing in the loop objects, although the deck may well hold a perfectly good large picture of the same card.

The order of work is also awkward. QDir().mkpath(parent) and the QTemporaryDir come before the size check, so even a deck whose first picture is unreadable leaves a newly made `parent` behind. The staging folder cleans itself up, but `parent` does not. A refusal that depends only on the source has no reason to touch the destination.

So I want the source settled first, in one pass, with the result kept. FindPictures returns the file for each of the 79 pictures, the names of those that do not read, and card 1's height. ExportDeck calls it after the check for an existing target and before mkpath. If the list of unreadable names is not empty, it returns the refusal there. The copy loop then takes its sources from the stored files, which replaces the `sourceOf` lambda and its repeated PathExists call.

I considered keeping the loop as it is and collecting copy failures instead of returning on the first. That would name all the missing files, but it would still let non-pictures through, and it would copy dozens of large files only to throw them away. Checking each file just before its copy has the same waste. A separate pass is simpler to reason about, and it is what allows the parent folder to stay untouched.

For the check itself I use the call that is already there for card 1, QImageReader(file).size(). It returns an invalid size both for a file that cannot be opened and for one that no image handler recognises, so one test covers both cases. It normally reads only the header, which keeps 79 checks cheap. The price is that a JPEG cut off after its header still passes. Decoding every picture in full would catch that, but it would make each export noticeably heavier, so I accept the limit and state it in the comment on PictureSize.

The choice between sharper and large pictures has to use the same test. If it stayed on PathExists, one damaged sharper file would make the whole export refuse, even when the large set is complete. HasSharpPictures therefore requires a readable sharper picture for all of cards 1 to 78, and returns false at the first that fails. The set is still chosen as a whole, because a raster folder named after one height should not hold a mixture of the two sizes. In the second example the export now takes the large set. With card 1 at 325 pixels high, the folder is h325 and card 12 is a real picture.

The back stays outside that choice, as it is today: card 0 always comes from Card_Flnm(0, 1). It does belong in the readability check, though, since it is copied like the others and a missing back already makes the export fail. Because HasSharpPictures starts at card 1, a bad back does not push the faces down to the large set. The message then names the back, and not a list of large files that were never wanted.

The message needs some care. Names of files are what a user can act on, so I list those with the deck folder given once. For cards 40 and 60 both names appear, separated by a comma. A deck with eleven bad files would make an unwieldy message, so the list stops at eight names and ends with "and 3 more". When all 79 fail, the folder itself is almost certainly wrong, and the existing sentence that the deck's pictures cannot be read from that folder says it best, so I keep it for that case.

This changes what is seen when only card 1 is unreadable: that case used to give the general sentence and now gives the file's name. The menu code passes the same four arguments and gets the same ExportOutcome, so it needs no change. The deck import test exports an imported deck and then expects a second export to the same place to fail; the existing-target check still comes first, so that refusal is unaffected.

The copy error inside the loop has to remain. A file can disappear between the check and the copy, the disk can fill up, or a file can have a readable header and still fail partway through. Those are failures of the copying and deserve their own message with both paths. The raster folder's name keeps its rule too; only the origin of the height changes, from a local QSize to the value FindPictures recorded for card 1.

Tests should pin down the refusal and the fallback separately. With two large pictures removed from a deck that has no sharper ones, the outcome should not be ok, the error should contain both file names, and a `parent` that did not exist should still not exist. With eleven removed, the error should end its list with the count of three. With one sharper picture replaced by an empty file and the large set intact, the export should succeed under the large height. With the back replaced by text, it should refuse and name only the back.

@@ -4,7 +4,9 @@
  * description to write deck.toml next to the copied pictures and names/en.toml. All output goes
  * into a temporary folder inside `parent`, which is renamed to the target only after every copy
  * and write has succeeded. Any early return lets the QTemporaryDir delete the staging folder, so a
- * failed export leaves nothing at the target.
+ * failed export leaves nothing at the target. The deck's own pictures are looked up and checked
+ * before any of that, so a deck with missing or unreadable ones is refused with their names and
+ * without anything being made, `parent` included.
  */
 #include "deckimport/DeckExport.h"
 
@@ -17,9 +19,21 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
+
+// How many file names a refusal lists before it only counts the rest.
+constexpr qsizetype kMaxListedPictures = 8;
+
+// The deck's pictures as found in its folder, before anything is written.
+struct DeckPictures {
+  std::array<QString, 79> files;  // the file to copy, by card; 0 the back
+  QStringList unreadable;         // the names of the files that are missing or are no pictures
+  int height = 0;                 // of card 1's picture
+};
 
 // "The Magician I" -> "The Magician".
 QString WithoutNumeral(const QString& name) {
@@ -40,6 +54,37 @@
   return rasterFolder + QStringLiteral("/minor_arcana/%1/%2.jpg").arg(FormatSuitName((card - 23) / 14 + 1), FormatRankName((card - 23) % 14 + 1));
 }
 
+// The size a picture file states; not valid when the file is missing or is no picture. The picture
+// is not decoded, so one that is cut short after its header still passes.
+QSize PictureSize(const QString& file) {
+  return QImageReader(file).size();
+}
+
+// Whether cards 1..78 all have a sharper picture that can be read. A single bad one rules out the
+// whole set, so that a raster folder never mixes the two sizes.
+bool HasSharpPictures(const QDir& source) {
+  for (int card = 1; card <= 78; ++card) {
+    if (!PictureSize(ResolvePath(source.filePath(SharpPictureName(card)))).isValid()) return false;
+  }
+  return true;
+}
+
+// The sharper pictures when the deck has them all, else the large ones. The back is always
+// Card_Flnm(0, 1) and has no say in that choice.
+DeckPictures FindPictures(const QDir& source) {
+  const bool sharp = HasSharpPictures(source);
+  DeckPictures found;
+  for (int card = 0; card <= 78; ++card) {
+    const QString name = sharp && card != 0 ? SharpPictureName(card) : Card_Flnm(card, 1);
+    const QString file = ResolvePath(source.filePath(name));
+    const QSize size = PictureSize(file);
+    if (!size.isValid()) found.unreadable += name;
+    if (card == 1) found.height = size.height();
+    found.files[static_cast<size_t>(card)] = file;
+  }
+  return found;
+}
+
 // Lowercases the name, keeps letters and digits, and turns each run of anything else into one
 // hyphen, with none at the start or end. For example, "  The Thoth Deck! " becomes
 // "the-thoth-deck". A name with no letters or digits becomes "deck".
@@ -54,6 +99,16 @@
   }
   while (slug.endsWith(u'-')) slug.chop(1);
   return slug.isEmpty() ? QStringLiteral("deck") : slug;
+}
+
+// Why a deck with unreadable pictures is refused. When none of the 79 can be read the folder itself
+// is the trouble, and only the folder is named.
+QString UnreadablePicturesText(const QString& deckFolder, const QStringList& unreadable) {
+  if (unreadable.size() > kLastCard) return QStringLiteral("The deck's pictures cannot be read from %1.").arg(deckFolder);
+  QString listed = unreadable.mid(0, kMaxListedPictures).join(QStringLiteral(", "));
+  if (unreadable.size() > kMaxListedPictures)
+    listed += QStringLiteral(" and %1 more").arg(unreadable.size() - kMaxListedPictures);
+  return QStringLiteral("Missing or unreadable pictures in %1: %2.").arg(deckFolder, listed);
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
   if (deck.id.isEmpty()) deck.id = Slug(deck.name);
   const QString target = QDir(parent).filePath(Slug(deck.id));
   if (QFileInfo::exists(target)) return {false, {}, QStringLiteral("%1 is already there; it is not replaced.").arg(target)};
+  // The pictures are settled before `parent` is made, so a refused deck leaves no trace there.
+  const DeckPictures pictures = FindPictures(QDir(deckFolder));
+  if (!pictures.unreadable.isEmpty()) return {false, {}, UnreadablePicturesText(deckFolder, pictures.unreadable)};
   QDir().mkpath(parent);
   // The staging folder sits inside `parent`, so the final rename stays within one folder and does
   // not have to move files across volumes.
@@ -95,27 +153,14 @@
   if (!staging.isValid()) return {false, {}, QStringLiteral("Nothing can be written in %1.").arg(parent)};
   const QDir out(staging.path());
 
-  // The sharper pictures when the deck has them all, else the large ones.
-  const QDir source(deckFolder);
-  bool sharp = true;
-  // The sharper pictures are used only when all of cards 1..78 have one. The back is never
-  // checked, and sourceOf always takes Card_Flnm(0, 1) for it.
-  for (int card = 1; card <= 78 && sharp; ++card) sharp = PathExists(source.filePath(SharpPictureName(card)));
-  const auto sourceOf = [&](int card) {
-    return ResolvePath(source.filePath(sharp && card != 0 && PathExists(source.filePath(SharpPictureName(card)))
-                                           ? SharpPictureName(card)
-                                           : Card_Flnm(card, 1)));
-  };
   // The folder name comes from card 1's picture height. For example, a height of 1200 gives
   // "h1200".
-  const QSize size = QImageReader(sourceOf(1)).size();
-  if (!size.isValid()) return {false, {}, QStringLiteral("The deck's pictures cannot be read from %1.").arg(deckFolder)};
-  const QString rasterFolder = QStringLiteral("h%1").arg(size.height());
+  const QString rasterFolder = QStringLiteral("h%1").arg(pictures.height);
 
   std::array<QString, 79> cardNames;
   for (int card = 0; card <= 78; ++card) {
     cardNames[static_cast<size_t>(card)] = card <= 22 ? WithoutNumeral(Card_Name(names, card)) : Card_Name(names, card);
-    const QString from = sourceOf(card);
+    const QString from = pictures.files[static_cast<size_t>(card)];
     const QString to = out.filePath(RelativePicture(card, rasterFolder));
     out.mkpath(QFileInfo(to).path());
     // QFile::copy fails rather than overwrite an existing destination. Every destination here is
